Clip spans are written with 16-bit coordinates whenever the target rectangle fits 16 bits, even if the clip region itself reaches further. A row or column beyond that range is then cut to its low 16 bits, so the output side receives a span in the wrong place or with its edges reversed. Such spans should arrive with their full coordinates, whatever the target is. Regions that fit 16 bits should produce the same records as today, and a target outside the range should still give 32-bit entries throughout. Records of one region may differ in entry width.

EmitClipSpans picks one entry width for the whole call, and it looks only at the four edges of `target`. If all of them fit a SHORT, every entry is three SHORTs, 6 bytes; otherwise every entry is three LONGs, 12 bytes. The comment above that decision admits the weak point: the narrow form relies on the clip's own coordinates fitting 16 bits as well. Nothing in those lines checks that they do.

The comment on the function says that `target` does not trim the spans. So a span can lie well beyond the target, and the target's size says nothing certain about the coordinates that reach the `add` lambda. In the narrow branch, `add` casts row, left and right with SHORT(...), which keeps the low 16 bits and drops the rest without any sign of failure.

Take a target of 0, 0, 5000, 7000 and two rows, 10 and 11, with columns 100 to 39999. The target fits, so `wide` is false. SHORT(39999) is -25537, so both entries say that the span runs from column 100 to column -25537. The record is 24 bytes of head plus 12 bytes of entries, 36 in all, with flags 0x0A. The columns from 100 up to the target's edge are inside the clip, yet the record no longer describes them.

The record format already has what I need. SPANS_WIDE is a bit in the flags byte of each record's head, next to the size, so each record states its own entry width. I therefore move the width decision from the call to the record: WriteSpanRecord makes a record wide when the target does not fit 16 bits or when at least one of its entries does not.

That means the width is unknown while entries are being collected, so the buffer can no longer hold packed 6-byte entries. I collect every span as three LONGs in a small struct and pack it down only when a narrow record is written. The struct has the layout of the wide entry, so a wide record stays a single memcpy, and a static_assert holds its size at 12. The `add` lambda gets simpler, because it just stores the row and the two columns.

One alternative is to test the clip object's `rclBounds` together with the target and keep one width per call. That is a shorter change, but it is correct only if every enumerated rectangle lies inside those bounds. The bounds probably describe the part of the region that matters for the drawing, and I don't want to swap one unchecked assumption for another. Checking the very values that are about to be narrowed needs no assumption at all.

Another alternative is to enumerate the region twice, first to find the width and then to write. It would keep a single width per call, but every ordinary fill would pay for a second walk over the region to serve a rare case. Always writing wide entries would also be correct, but it would nearly double the span data of normal pages and change records that are fine today.

The consequence of deciding per record is that one run can mix widths. Suppose 4500 spans come with a narrow target and only the 3001st has a column past 32767. The first record holds 2000 narrow entries with flags 0x02 and 12,024 bytes. The second holds 2000 wide ones with flags 0x14 and 24,024 bytes, and the third holds 500 narrow ones with flags 0x0C and 3,024 bytes. Whether the output module reads the width bit from each record, and not only from the first, still has to be checked; the flag's place in every head suggests that it does.

With the first example the new lines give one record with flags 0x1A. It has 24 bytes of head and two 12-byte entries, 48 bytes in all, and both entries carry 39999 as their right column. If the same two rows end at column 3999 instead, every coordinate fits, and the record is the same as now: 36 bytes, flags 0x0A, SHORT entries. A target that does not fit still makes each of its records wide, because the target is tested first.

The limits need care. FitsShort accepts -32768 to 32767, and I apply it to the stored columns, so a span whose last column is 32767 stays narrow and one that ends at 32768 goes wide. The target keeps its present test on its own edges. The padding code needs no change: it works from the bytes used, so three narrow entries still end at byte 42 and get two zero bytes.

The cost is small. The buffer now always takes 24,000 bytes from the pool, where a narrow call took 12,000 before, and the comment on SPANS_PER_RECORD has to say so. Each record also gets a scan over at most 2000 entries, which stops at the first one that doesn't fit. The result of EmitClipSpans keeps its meaning, so the fill in the drawing hooks, which only compares it with null, is unaffected.

A test should pin three things with a narrow target. A region with a right column of 39999 gives flags 0x1A and LONG entries that hold the value intact, and one whose last column is exactly 32767 stays at 0x0A. A region of more than 2000 spans with one far span makes only the record that holds it wide, with the first, continuation and last bits as before. A negative case is worth adding too, for instance a left column of -40000, since a truncated cast turns it into a plausible positive 25536.

@@ -15,8 +15,8 @@
 
 // What PrepareClip answers for a clip that was sent.
 constexpr LONG CLIP_SENT_MARKER = 1;
-// Also the size of the entry buffer in EmitClipSpans: 12,000 bytes of narrow entries or 24,000 of
-// wide ones.
+// Also the size of the entry buffer in EmitClipSpans: 24,000 bytes, as spans are collected at full
+// width and narrowed only when their record is written.
 constexpr DWORD SPANS_PER_RECORD = 2000;
 
 // A record's place in its run, plus the entry width. A region that fits one record carries first
@@ -36,9 +36,33 @@
     return value >= -0x8000 && value <= 0x7FFF;
 }
 
-// Writes one span record of `count` entries of `entryBytes` from `entries`.
-BYTE* WriteSpanRecord(OutputChannel* channel, const RECTL* target, BYTE flags, const BYTE* entries, DWORD count,
-                      DWORD entryBytes) {
+// One pixel row of a region with its first and last column, laid out as a wide entry of a record.
+struct SpanEntry {
+    LONG row;
+    LONG left;
+    LONG right;
+};
+static_assert(sizeof(SpanEntry) == 12);
+
+constexpr DWORD WIDE_ENTRY_BYTES = DWORD(sizeof(SpanEntry));
+constexpr DWORD NARROW_ENTRY_BYTES = DWORD(3 * sizeof(SHORT));
+
+bool FitsShort(const RECTL& rect) {
+    return FitsShort(rect.left) && FitsShort(rect.top) && FitsShort(rect.right) && FitsShort(rect.bottom);
+}
+
+bool FitsShort(const SpanEntry& entry) {
+    return FitsShort(entry.row) && FitsShort(entry.left) && FitsShort(entry.right);
+}
+
+// Writes one span record of the `count` spans at `entries`. The record is wide when the target or
+// any of its own spans does not fit 16 bits, so records of one run may differ in width; `flags`
+// gives only the place in the run.
+BYTE* WriteSpanRecord(OutputChannel* channel, const RECTL* target, BYTE flags, const SpanEntry* entries, DWORD count) {
+    bool wide = !FitsShort(*target);
+    for (DWORD i = 0; i < count && !wide; ++i) wide = !FitsShort(entries[i]);
+    if (wide) flags = BYTE(flags | SPANS_WIDE);
+    DWORD entryBytes = wide ? WIDE_ENTRY_BYTES : NARROW_ENTRY_BYTES;
     DWORD used = DWORD(sizeof(DlSpansHead)) + count * entryBytes;
     // Rounding up to a multiple of four adds at most three bytes, which are zeroed below so that
     // no stale channel memory goes out.
@@ -47,7 +71,15 @@
     if (record == nullptr) return nullptr;
     DlSpansHead head{DL_SPANS, 0, flags, 0, size, *target};
     std::memcpy(record, &head, sizeof head);
-    std::memcpy(record + sizeof head, entries, count * entryBytes);
+    BYTE* at = record + sizeof head;
+    if (wide) {
+        std::memcpy(at, entries, count * entryBytes);
+    } else {
+        for (DWORD i = 0; i < count; ++i, at += entryBytes) {
+            const SHORT narrow[3] = {SHORT(entries[i].row), SHORT(entries[i].left), SHORT(entries[i].right)};
+            std::memcpy(at, narrow, sizeof narrow);
+        }
+    }
     std::memset(record + used, 0, size - used);
     return record;
 }
@@ -114,18 +146,13 @@
 }
 
 // Each enumerated rectangle becomes one entry of row, first column and last column per pixel row.
-// `target` goes into the record heads and picks the entry width; it does not trim the spans.
+// `target` goes into the record heads; it does not trim the spans, which may reach beyond it and
+// beyond 16 bits even when the target does not.
 // FillAsClipSpans resets the clip first, so that an earlier one does not cut them.
 BYTE* EmitClipSpans(OutputChannel* channel, CLIPOBJ* clip, const RECTL* target) {
     if (clip == nullptr || target == nullptr) return nullptr;
-    // One width serves the whole call: a right edge of 40000 makes all entries 12 bytes. The
-    // narrow form relies on the clip's own coordinates fitting 16 bits as well.
-    bool wide = !(FitsShort(target->left) && FitsShort(target->top) && FitsShort(target->right) &&
-                  FitsShort(target->bottom));
-    DWORD entryBytes = wide ? 12 : 6;
-    BYTE wideFlag = wide ? SPANS_WIDE : 0;
     MemoryPool* pool = channel->pdev->pool;
-    auto* entries = static_cast<BYTE*>(PoolAlloc(pool, SIZE_T(SPANS_PER_RECORD) * entryBytes));
+    auto* entries = static_cast<SpanEntry*>(PoolAlloc(pool, SIZE_T(SPANS_PER_RECORD) * sizeof(SpanEntry)));
     if (entries == nullptr) return nullptr;
 
     DWORD count = 0;
@@ -136,19 +163,12 @@
         // entries to carry the last flag. 4500 spans give records of 2000, 2000 and 500; exactly
         // 2000 give a single one.
         if (count == SPANS_PER_RECORD) {
-            BYTE flags = BYTE((last == nullptr ? SPANS_FIRST : SPANS_CONTINUATION) | wideFlag);
-            last = WriteSpanRecord(channel, target, flags, entries, count, entryBytes);
+            BYTE flags = last == nullptr ? SPANS_FIRST : SPANS_CONTINUATION;
+            last = WriteSpanRecord(channel, target, flags, entries, count);
             if (last == nullptr) return false;
             count = 0;
         }
-        BYTE* at = entries + count * entryBytes;
-        if (wide) {
-            const LONG entry[3] = {row, left, right};
-            std::memcpy(at, entry, sizeof entry);
-        } else {
-            const SHORT entry[3] = {SHORT(row), SHORT(left), SHORT(right)};
-            std::memcpy(at, entry, sizeof entry);
-        }
+        entries[count] = SpanEntry{row, left, right};
         ++count;
         return true;
     };
@@ -179,8 +199,8 @@
     } while (more && !failed);
 
     if (!failed && count != 0) {
-        BYTE flags = BYTE((last == nullptr ? SPANS_FIRST | SPANS_LAST : SPANS_CONTINUATION | SPANS_LAST) | wideFlag);
-        last = WriteSpanRecord(channel, target, flags, entries, count, entryBytes);
+        BYTE flags = BYTE((last == nullptr ? SPANS_FIRST : SPANS_CONTINUATION) | SPANS_LAST);
+        last = WriteSpanRecord(channel, target, flags, entries, count);
     }
     PoolFree(pool, entries);
     // Null also stands for a region without spans; FillAsClipSpans then reports the fill as not
